The report window tests only cover printing that runs to the end, because the one test that paints report pages to a printer always lets painting continue. An operator who stops a long print job relies on the other outcome, and no test here checks it. Please cover printing that is stopped before the last requested page, both for the whole report and for part of it. The result should be reported as cancelled, no further pages should be announced, and the same report should still print in full afterwards. The comment on the existing printing test should also describe the callback's numbers correctly.

The printing test opens a listing of 100 rentals, checks that it has three pages, sets a QPrinter up to write a PDF and calls PaintReportPages with a callback that records its two numbers and returns true. So the test only exercises a callback that agrees to carry on. The ReportProgress callback has a second answer: returning false stops the printing, and ReportOutput has the value Cancelled beside Done and Failed for that purpose. None of these lines returns false, so a regression that ignores the answer, or that reports Done for half a job, would pass.

That matters because the three outcomes mean different things to whoever prints. If a stopped job comes back as Done, the program can claim that a report was printed when only its first pages were. If it comes back as Failed, the operator may be told of a fault that does not exist. The declared contract is precise enough to test without any change to the program: the callback is told the pages done so far and the pages to do, and it returns false to stop.

I want a separate data-driven test rather than a second half added to printerGetsThePagesAskedFor. That test has its own subject, the pages that reach the file, and it may be skipped part-way when pdfinfo is missing. Cancellation needs no external program, so it should not depend on that path. Rows also suit the question, because the range and the stopping point vary independently while the checks stay the same.

Three rows are enough. The first asks for pages 0 to 2 and stops after one page, the second asks for the same range and stops after two, and the third asks for pages 1 to 2 and stops after one. The second row shows that painting really continues after a true answer and stops only at the false one. The third shows that the total passed to the callback is the number of pages requested, not the page count of the document.

Take the second row. The callback returns page < stopAfter, with stopAfter equal to 2. It is first told 1 of 3 and returns true, then it is told 2 of 3 and returns false. The result must be ReportOutput::Cancelled and the recorded list must be 1, 3, 2, 3. With the callback in the present test, which returns true every time, the same range would run on to a third call and end as Done, so the difference comes entirely from the answer.

For the third row the recorded list is 1, 2. The first number is 1 because one page is done, and it would be 1 for any starting page. The present comment blurs this: it says that pages 1 to 2 are asked for and that the callback gets the page just painted. PaintReportPages counts its range from 0, so 1 and 2 are the second and third pages of the document, and the callback receives a running count. I will correct that comment, since two neighbouring tests should not describe the same callback differently.

After the cancelled run I paint the same range again from the same document, this time with a callback that always agrees, and expect Done with the full sequence of counts. The preview keeps a reference to one document for as long as it is open, so an operator can stop a job and start it again on the same report. Reading rows for printing goes through a cursor on the database, and an abandoned pass is where some leftover state could spoil the next one. For the third row the second list must be 1, 2, 2, 2.

Both runs need a printer set up as the present test sets up its own: PDF output, a file name, an A4 portrait layout without margins, and full page. Writing those calls out twice more would give three copies that could drift apart, so I move them into a small helper beside the other helpers, and the present test uses it as well. The helper takes the printer by reference and the path, because the caller still needs the path for pdfinfo. The order of the calls stays the same, so that test prints exactly as before. Each run gets its own QPrinter and its own file, so the second result cannot be affected by a printer that was stopped.

I leave two cases out on purpose. A callback that returns false on the very last requested page is ambiguous: every page has been painted, and the declaration does not say whether that counts as Done or Cancelled. I also do not inspect the file left by the stopped run, because its contents after a cancelled job are not promised anywhere. Fixing either in a test would turn an accident of the implementation into a rule.

The file's introduction should say that pages are painted into PDF files in the test's own folder, since that now holds for two tests and explains why no print queue is needed. Nothing in the program itself has to change, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * open, then drops those fixtures in reverse order. Helpers seed paid rentals, type dates into
  * pickers, find toolbar actions by object name and collect English captions from dialogs. Modal
  * windows are driven by single-shot timers queued just before the command that opens them, so the
- * timer's code runs once the modal window is up and can close it.
+ * timer's code runs once the modal window is up and can close it. Report pages are painted into PDF
+ * files in the test database's folder, so the printing tests need no print queue.
  */
 #include "base/formatting.h"
 #include "desk/board/frmrent.h"
@@ -164,6 +165,15 @@
     return nullptr;
 }
 
+// Sets a printer up as the preview does, but printing into a PDF file instead of a print queue.
+void printIntoFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setFullPage(true);
+}
+
 // What the Report command handed over for previewing.
 struct Previewed
 {
@@ -200,6 +210,8 @@
     void previewZooms();
     void previewSavesPdfAndCsv();
     void printerGetsThePagesAskedFor();
+    void printingStopsWhenToldTo_data();
+    void printingStopsWhenToldTo();
     void dialogsFromQtSpeakThai_data();
     void dialogsFromQtSpeakThai();
 
@@ -564,16 +576,13 @@
     addRentals(100);
     auto document = OpenReport(CounterConnection(), ReportKind::RentalsByTimeIn, Now.date(), Now.date(), ShopName, Now.date());
     QCOMPARE(document->pageCount(), 3);
-    // The printer as the preview sets it up, printing into a file instead of a print queue.
+    const QString path = m_db->folder() + QStringLiteral("/printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = m_db->folder() + QStringLiteral("/printed.pdf");
-    printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer.setFullPage(true);
+    printIntoFile(printer, path);
     QList<int> done;
-    // Only pages 1 to 2 of the three are asked for. The callback gets the page just painted and
-    // the number of pages asked for, and returning true lets painting continue.
+    // Pages are counted from zero, so the second and third of the three are asked for. The callback
+    // gets the number of pages painted so far and the number asked for, and returning true lets
+    // painting continue.
     QCOMPARE(PaintReportPages(*document, printer, 1, 2, [&](int page, int total) {
                  done << page << total;
                  return true;
@@ -612,6 +621,57 @@
     QVERIFY2(qAbs(xMax - 553.4) < 1.0, qPrintable(QString::number(xMax)));
     // An A4 page is about 842 pt tall, so a yMin between 780 and 820 lies near the bottom.
     QVERIFY2(yMin > 780 && yMin < 820, qPrintable(QString::number(yMin)));
+}
+
+// Each row gives the pages asked for, counted from zero, and the number of painted pages after
+// which the callback stops the printing, always short of the last page asked for.
+void TestReportWindows::printingStopsWhenToldTo_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("whole report, after one page") << 0 << 2 << 1;
+    QTest::newRow("whole report, after two pages") << 0 << 2 << 2;
+    QTest::newRow("last two pages, after one page") << 1 << 2 << 1;
+}
+
+void TestReportWindows::printingStopsWhenToldTo()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stopAfter);
+    addRentals(100);
+    auto document = OpenReport(CounterConnection(), ReportKind::RentalsByTimeIn, Now.date(), Now.date(), ShopName, Now.date());
+    QCOMPARE(document->pageCount(), 3);
+    // What the callback is told while the given number of pages is painted: 1, asked, 2, asked, ...
+    const int asked = last - first + 1;
+    const auto toldFor = [asked](int pages) {
+        QList<int> told;
+        for (int page = 1; page <= pages; ++page)
+            told << page << asked;
+        return told;
+    };
+
+    QList<int> done;
+    QPrinter stopped(QPrinter::HighResolution);
+    printIntoFile(stopped, m_db->folder() + QStringLiteral("/stopped.pdf"));
+    QCOMPARE(PaintReportPages(*document, stopped, first, last, [&](int page, int total) {
+                 done << page << total;
+                 return page < stopAfter;
+             }),
+             ReportOutput::Cancelled);
+    QCOMPARE(done, toldFor(stopAfter));
+
+    // The same report still prints in full after a stopped printing.
+    done.clear();
+    QPrinter again(QPrinter::HighResolution);
+    printIntoFile(again, m_db->folder() + QStringLiteral("/again.pdf"));
+    QCOMPARE(PaintReportPages(*document, again, first, last, [&](int page, int total) {
+                 done << page << total;
+                 return true;
+             }),
+             ReportOutput::Done);
+    QCOMPARE(done, toldFor(asked));
 }
 
 void TestReportWindows::dialogsFromQtSpeakThai_data()
